The JSON concurrency tests lean almost entirely on writing. In the first-use test every thread starts by looking up the descriptor, so the race to build the pool never begins with reading or writing JSON. In the fork test the only busy parent thread is a writer, which may not even have started when the first child is forked. Reading that lists dropped keys is not exercised at all. Please cover these cases, with writing and reading both under way before any fork, and check the results on both sides of the fork.

The promise these tests guard is broad: the pool is built by whichever thread asks first, and a forked child can use the JSON functions whatever another thread was doing with them. The tests exercise only a narrow part of it. In the first-use test each thread leaves the spin on `ready` and calls `sj::descriptor`, so that is the only function that ever races to build the pool. In the fork test the parent's one background thread loops on `sj::message_to_json` and discards the result.

Reading is a different path from writing. `message_from_json` goes through `json_to_encoded` and then decodes the bytes into the generated message, and with a third argument it also collects the keys it drops. That collection probably looks up fields by name, so it is worth having under contention. Today both tests call `message_from_json` with two arguments, so a fault confined to the listing of dropped keys goes unnoticed here.

I want two small helpers that both tests share. `writes_robot` builds a `RobotDescription` with a given name and compares the whole JSON text. `reads_robot` reads a text that also holds `noSuchField`, then checks the name and that this key alone is listed. Both return a bool instead of asserting, because a forked child must answer through an exit code, and a looping parent thread should count failures rather than flood the output.

For the first-use test, a thread's index decides its opening call. Threads with `i % 3 == 1` write first, threads with `i % 3 == 2` read first, and the rest go straight to `sj::descriptor` as they do now. With eight threads that gives three openers by lookup, three by writing and two by reading. The scheduler still decides who arrives first, so one run does not prove each order, but each function is now a candidate for building the pool.

A separate test for first use through reading looks tidier, but it would not do the job. The pool is built once per process, so when the tests run in one process, only the first one to touch the pool sees a first use. Mixing the opening calls inside the existing test keeps them all in the same race. It also leaves the comparison of the descriptors in `seen` meaningful, since every thread still stores its pointer afterwards.

Take thread 2 as an example. Today its first call is the descriptor lookup. It then writes `{"name":"arm-2"}` and reads it back, and the loop asserts only that `back` has a value. A read that returned an empty message would pass that assertion. With the new lines the thread first reads `{"name":"arm-2","noSuchField":1}`, expects the name `arm-2` and one dropped key with the path `noSuchField`, and repeats that read in each of the 50 rounds. The plain round trip must now also return `arm-2` as the name.

I check the path of the dropped key but not its `nearest` suggestion. The path of a top-level key made of letters is simply that key, which the interface states. Whether some field of the message counts as close to `noSuchField` depends on the matching rule and on the schema, and neither is what a concurrency test should pin down. The value under the key is a plain number, so there are no nested keys to raise the question of what else gets listed.

In the fork test I replace the single writer with two threads, one that calls `writes_robot` and one that calls `reads_robot`. Each makes one complete call, raises `busy`, and then loops until `stop` is set. The forking thread yields until `busy` reaches the number of workers. At present it only sleeps 200 microseconds before each fork, and on a loaded machine the writer may not have been scheduled by then, in which case the child is forked beside an idle thread and shows very little.

The wait has no time limit, so a first call that hangs would hang the test. That is no worse than today, where `writer.join()` has the same property. A first call that merely returns a wrong answer does not block anything: it raises `wrong`, and the worker still reports itself busy. After the workers are joined, `wrong` must be 0, so the parent's results are checked too instead of being cast to void. The count is read only after the join, so it is final.

The child keeps its order of checks. Exit code 1 still means it shares the parent's descriptor, 2 that writing failed, and 3 that the plain text did not read back with the name `arm`. Only then does it call `reads_robot("arm")`, which gives 0 on success and 4 otherwise. If the child listed no dropped key for `{"name":"arm","noSuchField":1}`, today's child would exit with 0, because it never asks for the list, whereas the new one exits with 4. Keeping the old codes separate means a failure still points at one step.

The reader adds a decode in the parent at the moment of the fork, so I considered whether that is fair to the library. The setup already calls `load_descriptors`, which exists to build the generated descriptors and default instances before any thread starts, and `load_pool` does the same for the JSON side. Reading at the fork is therefore within the stated contract. The skip under AddressSanitizer must stay, since its reason applies to any allocating thread, and its comment should speak of a worker rather than the writer.

@@ -22,6 +22,25 @@
 namespace v0 = quodra::v0;
 namespace sj = quodra_sidecar::json;
 
+// Writes a robot of that name: true when the JSON is exactly its name.
+bool writes_robot(const std::string& name) {
+  v0::RobotDescription robot;
+  robot.set_name(name);
+  const auto json = sj::message_to_json("quodra.v0.RobotDescription", robot);
+  return json && *json == "{\"name\":\"" + name + "\"}";
+}
+
+// Reads a robot of that name from JSON with a key its message does not have:
+// true when the name is read and that key alone is listed as dropped.
+bool reads_robot(const std::string& name) {
+  const std::string text = "{\"name\":\"" + name + "\",\"noSuchField\":1}";
+  std::vector<sj::UnknownKey> unknown;
+  const auto robot =
+      sj::message_from_json<v0::RobotDescription>("quodra.v0.RobotDescription", text, &unknown);
+  return robot && robot->name() == name && unknown.size() == 1 &&
+         unknown[0].path == "noSuchField";
+}
+
 TEST(SidecarJsonConcurrency, FirstUseFromManyThreads) {
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
@@ -33,13 +52,22 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
+      const std::string name = "arm-" + std::to_string(i);
+      // Looking up, writing and reading race to be the pool's first use.
+      if (i % 3 == 1) {
+        EXPECT_TRUE(writes_robot(name));
+      } else if (i % 3 == 2) {
+        EXPECT_TRUE(reads_robot(name));
+      }
       seen[i] = *sj::descriptor("quodra.v0.RobotDescription");
       v0::RobotDescription robot;
-      robot.set_name("arm-" + std::to_string(i));
+      robot.set_name(name);
       for (int k = 0; k < 50; ++k) {
         auto json = sj::message_to_json("quodra.v0.RobotDescription", robot);
         auto back = sj::message_from_json<v0::RobotDescription>("quodra.v0.RobotDescription", *json);
         ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->name(), name);
+        ASSERT_TRUE(reads_robot(name));
         texts[i] = *json;
       }
     });
@@ -56,7 +84,7 @@
 TEST(SidecarJsonConcurrency, AForkedChildHasAPoolOfItsOwn) {
 #if defined(__SANITIZE_ADDRESS__)
   // This compiler's ASan runtime does not hold its allocator's lock across
-  // fork(): a child forked while the writer allocates can wait for ever in
+  // fork(): a child forked while a worker allocates can wait for ever in
   // its first allocation. The TSan run keeps the check.
   GTEST_SKIP() << "ASan's allocator is not fork-safe here";
 #endif
@@ -69,9 +97,21 @@
   v0::RobotDescription robot;
   robot.set_name("arm");
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop.load()) (void)sj::message_to_json("quodra.v0.RobotDescription", robot);
-  });
+  std::atomic<int> busy{0};
+  std::atomic<int> wrong{0};
+  // Calls until told to stop; busy once the first call is done.
+  const auto repeat = [&](auto call) {
+    if (!call()) wrong.fetch_add(1);
+    busy.fetch_add(1);
+    while (!stop.load()) {
+      if (!call()) wrong.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] { repeat([] { return writes_robot("arm"); }); });
+  workers.emplace_back([&] { repeat([] { return reads_robot("arm"); }); });
+  // No fork before both are at work.
+  while (busy.load() < static_cast<int>(workers.size())) std::this_thread::yield();
   std::vector<pid_t> children;
   for (int i = 0; i < kForks; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -82,12 +122,14 @@
       auto json = sj::message_to_json("quodra.v0.RobotDescription", robot);
       if (!json) ::_exit(2);
       auto back = sj::message_from_json<v0::RobotDescription>("quodra.v0.RobotDescription", *json);
-      ::_exit(back && back->name() == "arm" ? 0 : 3);
+      if (!back || back->name() != "arm") ::_exit(3);
+      ::_exit(reads_robot("arm") ? 0 : 4);
     }
     if (pid > 0) children.push_back(pid);
   }
   stop = true;
-  writer.join();
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
   ASSERT_EQ(children.size(), static_cast<std::size_t>(kForks));
   const auto end = std::chrono::steady_clock::now() + kChildBound;
   for (const pid_t pid : children) {
